When pairing fails and nothing is stored, `credentials()` returns the reason for the failure. When the store still holds something unusable, that reason is lost. Unreadable credentials, credentials for another endpoint or credentials with an empty token give only the general pairing prompt, and expired ones give only the expiry text. The user has just tried to connect and is told to connect, with no hint of what went wrong.

In these cases too, the refusal should say why the last pairing attempt failed. The expiry text must keep its warning about an uncertain earlier handoff. Without a failed attempt, the texts stay as they are.

`credentials()` has three refusals that ask the user to pair. Only the first one, for an empty store, looks at `pair_failure`: it takes `pair_failure_mutex` and returns the recorded text, or `pairing_prompt` when there is none. The second refusal covers credentials that are unreadable, issued for another endpoint or without an access token, and it always returns `pairing_prompt`. The third covers expired credentials and always returns one fixed text. Neither of the last two considers that a pairing attempt may have failed in the meantime.

This matters because those two states are exactly the ones in which somebody pairs again. After a change of address, the old value is still in the store, and a failed attempt probably leaves it there, since the new credentials are written at the end of a successful pairing. The next call to `credentials()` therefore finds a value, skips the empty-store branch and answers as if no attempt had been made. Launches and project discovery both start from `credentials()`, so they probably pass the same unhelpful text on.

Take a client whose `pair_failure` holds "The code was refused." With an empty store, `credentials()` returns that sentence today. If the store holds a token issued for the previous address, it returns `pairing_prompt` instead, although the user's situation is the same. With the change, both cases return "The code was refused." If `pair_failure` is empty, both still return `pairing_prompt`, because the fallback is the same `value_or` as before.

The expired case needs different treatment. Its text does more than ask for a new connection: it also warns that an uncertain earlier handoff must be reconciled before another one is made. Replacing it with the failure text would drop that warning just when the user is trying to get going again. I therefore keep the whole sentence and append the failure to it. At time 1000 with a margin of 10 seconds, an `expires_at` of 1005 is refused now and will still be refused. The message then ends with " The last pairing attempt failed: The code was refused." when that failure is recorded, and nothing is appended when none is.

I put the locked read into one helper, `last_pair_failure`, and build the two wordings on top of it. Repeating the lock in each branch would also work, but it would leave three places that have to remember the mutex. The helper returns a copy, so the lock is released before any text is put together. It takes a non-const `T3::Inner&` because the mutex has to be locked, which is why the calls pass `*inner_`, as the present branch already goes through `inner_->`. Making the mutex `mutable` would mean changing a header for no gain.

I also considered giving each kind of unusable credentials a text of its own, such as one for a changed address. That would alter what users read even when no pairing attempt has failed, and other code or tests may compare against the prompt. The recorded failure already exists and is already preferred over the prompt in one branch, so extending that rule is the smaller step.

A failure can be old. Somebody may mistype a code while the current token is still valid, and that token may expire much later. The appended sentence is still true then, because it speaks of the last attempt and makes no claim about when it happened. Usable credentials are unaffected: the failure is read only inside the refusing branches, so a valid token is returned whatever `pair_failure` holds. The conditions that decide on a refusal do not change either, including the `<=` in the expiry check.

A test should record a failed pairing and then call `credentials()` with a value for another endpoint, with an unreadable value and with an expired one. The first two should return the failure text exactly. The third should begin with the unchanged expiry text and end with the failure. The same three stores without a failed attempt should give today's texts, and a successful pairing followed by an expiry should show no trace of an earlier failure. That last case relies on a success clearing `pair_failure`, which its description as the text of the last attempt, when it failed, implies.

@@ -2,8 +2,9 @@
  * Builds the client and answers which authorization it may use now. The constructor keeps the
  * endpoint and the store as results, errors included, in a state that copies share. Each request
  * for credentials reads the store again and refuses what is unreadable, issued for another
- * endpoint or about to expire. The grant namespace is derived from credentials that passed those
- * checks.
+ * endpoint or about to expire. When nothing usable is stored and the last pairing attempt failed,
+ * the refusal says why it failed. The grant namespace is derived from credentials that passed
+ * those checks.
  */
 #include "server/handoff/t3_client/t3.hpp"
 
@@ -27,6 +28,29 @@
     }
     return t3::CredentialStore::create(path, url->text(), std::move(backing.keyring),
                                        std::move(backing.wait));
+}
+
+// The text of the last pairing attempt when that attempt failed, else none. All copies of the
+// client share it, so it is copied out under its mutex.
+[[nodiscard]] std::optional<std::string> last_pair_failure(T3::Inner& inner) {
+    std::lock_guard lock(inner.pair_failure_mutex);
+    return inner.pair_failure;
+}
+
+// What the user is told when the store holds nothing that counts for this endpoint. A recorded
+// failure replaces the general prompt: the user has just tried what the prompt asks for.
+[[nodiscard]] std::string pairing_text(T3::Inner& inner) {
+    return last_pair_failure(inner).value_or(std::string(pairing_prompt));
+}
+
+// What follows the text about expired credentials; empty when no failure is recorded. It is added
+// and replaces nothing, because that text also warns of an uncertain earlier handoff.
+[[nodiscard]] std::string failure_after_expiry(T3::Inner& inner) {
+    const auto failure = last_pair_failure(inner);
+    if (!failure) {
+        return {};
+    }
+    return " The last pairing attempt failed: " + *failure;
 }
 
 // Stops at the maximum instead of wrapping. Wrapped, a sum would come out tiny and make an expired
@@ -60,23 +84,23 @@
         return std::unexpected(std::move(stored.error()));
     }
     if (!*stored) {
-        // The failure text is shared by all copies of the client, so it is read under its mutex.
-        // When one is recorded, it replaces the general prompt.
-        std::lock_guard lock(inner_->pair_failure_mutex);
-        return std::unexpected(inner_->pair_failure.value_or(std::string(pairing_prompt)));
+        return std::unexpected(pairing_text(*inner_));
     }
     auto credentials = t3::read_credentials(**stored);
     const std::string endpoint = inner.url->text();
     // A token counts only for the endpoint it was issued for, so after a change of address the
     // user has to pair again.
     if (!credentials || credentials->endpoint != endpoint || credentials->access_token.empty()) {
-        return std::unexpected(std::string(pairing_prompt));
+        // The unusable value stays stored when an attempt to pair again fails, so the failure has
+        // to be told here as well as for an empty store.
+        return std::unexpected(pairing_text(*inner_));
     }
     // At time 1000 with the margin of 10, an expiry of 1010 is refused and 1011 is accepted.
     if (credentials->expires_at <= saturating_add(oauth::now(), expiry_margin_seconds)) {
         return std::unexpected(
             "Varnel's T3 authorization expired. Connect again; an uncertain earlier handoff "
-            "must be reconciled in T3 before making another.");
+            "must be reconciled in T3 before making another." +
+            failure_after_expiry(*inner_));
     }
     return Authorization{.endpoint = *inner.url, .credentials = std::move(*credentials)};
 }
